Browsing the lines of a purchase or sales invoice reloads the cheque list beside them, CheckOut or CheckIn. If that reload fails, the error comes out of the invoice detail's own data-change handler, so a move between rows looks as if it failed when only the cheques did. The reload also runs when a field of the current line is written, although the invoice's voucher is still the same.

A failed cheque reload should be recorded in the error log and let the move finish, as already happens for the voucher list's detail rows. Writing a field should leave the cheque lists alone.

BuyDetailQueryDS1DataChange and SelDetailQueryDS1DataChange do the same job for the two kinds of invoice. Each closes its cheque dataset, tells the server which voucher to filter on, and opens the dataset again. Two of those three steps go to the server, and neither handler has any protection around them. Both handlers also ignore their Field argument, so they cannot tell why they were run.

The missing protection matters because of where the handlers run. OnDataChange is raised by the detail dataset when another record becomes current, so whatever leaves the handler goes back into the operation that moved the record. If SetCheckOutFilter is refused, the ServerError probably surfaces from a Next or from the opening of the invoice list. The caller then reads it as a failure of the invoice, although the invoice rows are fine. A loop over the lines would stop halfway for the same reason.

AccountQuery1AfterScroll already answers this question for the voucher list. It closes AccountDetailQuery1, sets its SanadNum, opens it, and hands any std::exception to AddException so that the scroll completes. The cheque lists stand in the same relation to the invoice detail as the voucher rows do to the voucher list, so I want the same rule for them. I do not want to invent a second policy.

That leaves the choice between copying the try block twice and giving the sequence one home. All three handlers close a dataset, do one specific thing to select the new rows, and open it. I therefore put the sequence into a file-local template, reloadDependent, which takes the dataset and a callable for the middle step. The voucher handler goes through it too, since otherwise the file would hold two versions of one rule. A template is enough here, because the callables are small lambdas that are used immediately and never stored.

For the voucher list nothing changes in effect. Close still comes first, the SanadNum of the current row is still read and assigned inside the protected part, Open still follows, and the logged text is still e.what() on its own. I considered putting the dataset's name in front of the message, but that would alter an existing log text for a gain nobody has asked for.

I also considered closing the dependent again inside the catch, so that a failure always ends with it closed. A failed filter call already leaves it closed, because Close ran before, and a server failure in Open leaves a ClientDataSet closed as well. The remaining case is an exception from a handler that runs after the rows have arrived, such as the totals hook of the voucher viewer. Closing there would probably take correctly loaded rows away from the operator, so the helper leaves the dataset as it finds it.

The second fault is the ignored Field argument. The dataset passes null when another record becomes current and passes the field when one of the current record's fields is written. The voucher number comes from BuyFactorQuery1 or SelFactorQuery1, and writing a field of a detail line does not move either of them. A reload at that moment asks the server for the same voucher again and drops the position in the cheque list, so both handlers now return at once when the field is not null.

Take a purchase invoice whose SanadNum is 1042, and suppose the user moves from its first line to its second while the server refuses SetCheckOutFilter. At present CheckOut is closed, the call throws, and the ServerError leaves BuyDetailQueryDS1DataChange in the middle of the move. With the new lines CheckOut is closed and the call throws in the same way, but the text goes to AddException and the handler returns normally. CheckOut stays closed, and the next row change tries the reload again.

Now take the same invoice with a field of the current line being written. At present the handler closes CheckOut, sends SetCheckOutFilter with 1042 once more, and opens CheckOut, although 1042 was already its voucher. With the new lines none of this happens, and CheckOut stays open on the row it was on. A write to a sales line behaves the same way with CheckIn and the voucher of SelFactorQuery1.

I deliberately do not skip the reload when the row changes but the voucher number stays the same. It is tempting, because moving down a long invoice repeats the same request for every line. However, other code may set the server's filter or change a cheque in between, and a remembered number would then keep stale rows on screen. A row change therefore reloads the cheques as it does today.

The cost of logging is that an operator who hits a refused filter call sees an empty cheque list without a message. I accept that because the voucher rows already behave this way, and because the invoice lines, which are the main subject of the window, stay usable. A lost connection is reported separately: the connection's OnLost callback runs before the ServerError reaches its caller, so catching the error here does not hide that case. The comments where the two handlers are assigned also need to say that row changes trigger the reload, since the one about CheckOut currently speaks of each data change.

A test should make SetCheckOutFilter fail, move the detail to another row, and check that no exception escapes, that the row did change, that CheckOut is closed and that the error is logged. A later move with a working server should open CheckOut again. Another case should call the handler with a non-null field and check that CheckOut stays open on its current row and that no request goes out. Both cases belong on the sales side as well, with CheckIn. For the voucher list, one failing and one successful scroll are enough to show that going through the shared helper keeps its behaviour.

@@ -235,8 +235,8 @@
     BuyDetailQuery1->setMasterFields(QStringLiteral("FactNum"));
     BuyDetailQuery1->setIndexFieldNames(QStringLiteral("FactNum"));
     BuyDetailQuery1->setPacketRecords(0);
-    // Each data change in the invoice detail reloads CheckOut for the current invoice's voucher;
-    // see BuyDetailQueryDS1DataChange.
+    // Each change of the current row in the invoice detail reloads CheckOut for the current
+    // invoice's voucher; a field written in that row does not. See BuyDetailQueryDS1DataChange.
     BuyDetailQuery1->OnDataChange = [this](ClientDataSet &ds, Field *f) {
         BuyDetailQueryDS1DataChange(ds, f);
     };
@@ -247,6 +247,7 @@
     SelDetailQuery1->setMasterFields(QStringLiteral("FactNum"));
     SelDetailQuery1->setIndexFieldNames(QStringLiteral("FactNum"));
     SelDetailQuery1->setPacketRecords(0);
+    // The same for sales: a change of the current row reloads CheckIn.
     SelDetailQuery1->OnDataChange = [this](ClientDataSet &ds, Field *f) {
         SelDetailQueryDS1DataChange(ds, f);
     };
@@ -449,6 +450,29 @@
 
 // ---- dataset handlers -----------------------------------------------------------------
 
+namespace {
+
+// Loads again a dataset that follows the current row of another one: closes
+// it, runs `select`, which names the rows to fetch (a parameter, or a filter
+// set on the server), and opens it.
+//
+// It runs inside the other dataset's move, so a failure goes to AddException
+// and is not thrown on: the move completes, and the next one tries again.
+// When `select` or the fetch fails, the dependent dataset stays closed and so
+// shows no rows of the row left behind.
+template <typename Select> void reloadDependent(ClientDataSet *dependent, Select select)
+{
+    try {
+        dependent->Close();
+        select();
+        dependent->Open();
+    } catch (const std::exception &e) {
+        AddException(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 void TDM1::MoienQuery1BeforeOpen(ClientDataSet &dataSet)
 {
     // With no UserAccessLevel hooked the parameter goes as 0.
@@ -487,16 +511,12 @@
 
 void TDM1::AccountQuery1AfterScroll(ClientDataSet &dataSet)
 {
-    // A failure while reloading the detail goes to AddException and is not thrown on, so the
-    // scroll itself completes; the detail may be left closed.
-    try {
-        AccountDetailQuery1->Close();
+    // The scroll itself completes whatever becomes of the reload; after a failure the detail may
+    // be left closed.
+    reloadDependent(AccountDetailQuery1, [this, &dataSet] {
         AccountDetailQuery1->ParamByName(QStringLiteral("SanadNum"))
             .setValue(dataSet.FieldByName(QStringLiteral("SanadNum")).AsInteger());
-        AccountDetailQuery1->Open();
-    } catch (const std::exception &e) {
-        AddException(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TDM1::AccountDetailQuery1AfterOpen(ClientDataSet &)
@@ -546,21 +566,27 @@
 
 } // namespace
 
-void TDM1::BuyDetailQueryDS1DataChange(ClientDataSet &, Field *)
-{
+void TDM1::BuyDetailQueryDS1DataChange(ClientDataSet &, Field *field)
+{
+    // A field written in the current line leaves the invoice, and so its voucher, as it was; the
+    // field is null when another row became current.
+    if (field)
+        return;
     // Closed before the server call and opened after it, so the rows fetched follow the filter
     // just set for that voucher.
-    CheckOut->Close();
-    call(u"SetCheckOutFilter", {{u"SanadNum", currentSanadNum(BuyFactorQuery1)}});
-    CheckOut->Open();
-}
-
-void TDM1::SelDetailQueryDS1DataChange(ClientDataSet &, Field *)
+    reloadDependent(CheckOut, [this] {
+        call(u"SetCheckOutFilter", {{u"SanadNum", currentSanadNum(BuyFactorQuery1)}});
+    });
+}
+
+void TDM1::SelDetailQueryDS1DataChange(ClientDataSet &, Field *field)
 {
     // Same as BuyDetailQueryDS1DataChange for sales: CheckIn follows SelFactorQuery1's voucher.
-    CheckIn->Close();
-    call(u"SetCheckInFilter", {{u"SanadNum", currentSanadNum(SelFactorQuery1)}});
-    CheckIn->Open();
+    if (field)
+        return;
+    reloadDependent(CheckIn, [this] {
+        call(u"SetCheckInFilter", {{u"SanadNum", currentSanadNum(SelFactorQuery1)}});
+    });
 }
 
 void TDM1::CollAfterInsert(ClientDataSet &dataSet)
